When one of a marker's piece overrides cannot be read, the MKOV table gets no row for it, and nothing in the table shows that a row is missing. A reader of the saved table also cannot tell which of the marker's overrides a row stands for. The detailed table should give, on every row, the override's position in its marker counted from 1, in a column OvNumber, and the number of overrides the marker's header states, in a column OvTotal. Both should stand after Model. The plain table must keep its present columns.

`dump_item` walks a marker's overrides by index and writes one row for each one it can read. When `pb_get_piece_override` returns anything but 1, it calls `print_library_error` and goes on to the next index. That is sensible behaviour, but the only traces of the failure are a printed message and the marker's place in the run's count of failed items. The saved table has one row fewer and says nothing about it.

The cause is that the row does not carry enough. `MkovRow` holds the marker's name and the override record, and the record's columns describe the piece, the override text, the size and the model. The loop knows the index `i` and the count `overrides`, but both are lost when the row is built. So whoever opens the table later sees rows in index order with no indication of which index each came from.

Two values are needed, because either one alone leaves a case open. A position shows a gap in the middle: numbers 1 and 3 mean that 2 was not read. It does not show a failure at the end, where 1 and 2 look complete. With the header's count beside it, a last number below the total reveals that case as well. I take the total from the `overrides` value that already bounds the loop, so the two columns cannot disagree about what was attempted.

I put both columns in the detailed form only, using `Form::kDetailed`. `open_kind_table` and `write_kind_row` both skip such a column when the run is not detailed, so declaration and values stay in step without any condition in this report. Every MKOV column is `Form::kBoth` at present, so the plain table keeps exactly the columns it has. Making the new ones `kBoth` would be just as short, but it would change the layout for everyone who reads the plain table. A placeholder row for a failed override is the other candidate. I reject it because it would put a row with an empty piece name among real overrides, and every consumer would have to filter it out.

Take a marker M1 whose header states three overrides, with the second one unreadable. Today both forms of the table get two rows for M1, the first and the third override, and nothing distinguishes that from a marker with two overrides. With the new columns the detailed rows carry OvNumber 1 and OvTotal 3, then OvNumber 3 and OvTotal 3. If the third override fails instead, the rows carry 1 of 3 and 2 of 3. The plain table still has the same two rows in each case.

The position counts from 1, because the table is read by people and because 1 to 3 compares directly with a total of 3. The store's index stays `i`, from 0, so the row gets `i + 1`. That sum cannot overflow, since `i` is below `overrides`, itself an `int32_t`. A count of zero or less still gives no rows. Some limits remain: a marker whose header cannot be read, or whose overrides all fail, has no row on which a total could appear. For overrides that all fail, the printed error lines and the run's count of failed items are still the only signs, an unreadable header gives no message at all, and I leave that alone.

Both columns are type `'N'` with width 6, which holds counts up to 999999. That is far more than a marker is likely to need, and a larger number would be written as blanks in a dBASE table. The names OvNumber and OvTotal stay within ten characters, the usual limit for dBASE field names, and they do not collide with the existing Overrides column, which holds the override text. They go after Model, so the marker's own columns keep their order. The six closing columns still end the table, which means they move two places to the right in the detailed form. A reader that goes by position there has to account for that.

One thing still has to be checked. A run can reuse records from the table it wrote before, and an existing detailed MKOV table has two columns fewer. The table writer probably drops a previous table whose columns differ, since plain and detailed output can already differ for one report kind, but I want to confirm it with a second run over an older detailed file.

A test should run one marker with a fault on a middle override and one with a fault on the last, in detailed form, and compare OvNumber and OvTotal on each row. It should also check that the error line is still printed once per failed override. A plain run over the same store should show neither column and the same rows as today.

@@ -1,5 +1,7 @@
 // MKOV: one row per piece override of a marker: the piece, whether it is the
 // right-hand piece, the override text, and the size and model of the piece.
+// The detailed table adds which of the marker's overrides the row is and how
+// many the marker has, so that an override without a row can be noticed.
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +18,16 @@
 using kinds::Cell;
 using kinds::Form;
 
-// One row: the marker's name and one of its override records.
+// The width of the columns that count overrides.
+constexpr int kCountWidth = 6;
+
+// One row: the marker's name, one of its override records and the place of
+// that override among the marker's.
 struct MkovRow {
   const char* marker_name;
   const unsigned char* override_record;
+  int32_t number;  // the override's position in the marker, from 1
+  int32_t total;   // the number of overrides the marker's header states
 };
 
 // The text of an override field of the given size.
@@ -36,6 +44,10 @@
     {"Overrides", 'C', 20, Form::kBoth, override_text<po::kOverride, po::kOverrideSize>},
     {"Size", 'C', 6, Form::kBoth, override_text<po::kSizeName, po::kSizeNameSize>},
     {"Model", 'C', 20, Form::kBoth, override_text<po::kModel, po::kModelSize>},
+    {"OvNumber", 'N', kCountWidth, Form::kDetailed,
+     [](const MkovRow& r) { return Cell(r.number); }},
+    {"OvTotal", 'N', kCountWidth, Form::kDetailed,
+     [](const MkovRow& r) { return Cell(r.total); }},
 };
 
 constexpr kinds::KindTable<MkovRow> kTable{"MKOV", "Name", "Time", true, kColumns};
@@ -48,6 +60,10 @@
   // cannot be read gets no rows and no message. An override that cannot be
   // read is reported with the library's error record and gets no row (its
   // record would still hold the previous override); the next one is read.
+  // The overrides after it keep their own numbers, so the detailed table
+  // shows the loss: a number is left out between two rows, or the marker's
+  // last number is below its total. A marker none of whose overrides can be
+  // read has no row to show it on.
   int dump_item(unsigned char* item_area, const char* name, const char* user_last_mod,
                 int32_t creation_time, const char* user_created, int32_t prev_mod_time,
                 const char* user_prev_mod) override {
@@ -63,7 +79,8 @@
         print_library_error("piece override read failed");
         continue;
       }
-      kinds::write_kind_row(*this, kTable, MkovRow{name, override_record}, &closing);
+      const MkovRow row{name, override_record, i + 1, overrides};
+      kinds::write_kind_row(*this, kTable, row, &closing);
     }
     return 1;
   }
@@ -72,6 +89,8 @@
 }  // namespace
 }  // namespace quire
 
+// The MKOV command. A non-zero detailed adds the columns OvNumber and OvTotal
+// after Model.
 extern "C" QUIRE_API int dmp_mkov(int argc, char** argv, QuireWindow hwnd, int detailed) {
   return quire::run_command<quire::MkovReport>(argc, argv, hwnd, detailed);
 }
